When a sprite, particle system or polygon set-up refuses its arguments, the record is already partly changed. A sprite or particle system given a valid texture and a bad scale keeps the new texture, so a free slot stops being free. A polygon given a texture index that is too high keeps that index, and later attribute calls that leave the texture alone are refused too. A refused set-up should leave the record as it was. Polygon corners that coincide should still free the slot, but change nothing else in it. Accepted calls must give the same results as today.

The three kinds of set-up share one weakness: they store arguments while they are still deciding whether to accept them. The return value says that the call is refused, but the record in the content store has already taken part of it. I want the deciding to come first and the storing second, so that -1 or false can be trusted to mean that the record is as it was.

For sprites and particle systems the cause is setTextureAndScale. It takes textureIndex and scale as references into the record. It assigns textureIndex as soon as the texture is acceptable, and only afterwards masks newScale to its low byte and compares it with MAX_SCALE. A bad scale therefore returns false after the new texture is in place.

Take a free sprite slot, where textureIndex is -1, and a call with texture 128 and scale 7. Texture 128 is built in, so today it is stored. Then 7 exceeds the highest scale, which is 6, and setUpSprite returns -1. The slot now holds 128, and since findFreeSprite looks for a textureIndex of -1, it passes over this slot. With the new lines the 128 goes into a local value, the scale is refused, and the slot still holds -1.

A slot in use suffers in a quieter way. If it shows texture 3 and the refused call names 128, it ends up showing 128, while the colours, position and other fields stay those of the old sprite, because setUpSprite returns before it stores them. A refused call that passes KEEP for the texture does no harm even now, because the scale is assigned only after its own test.

setPolygonAttributes has the same order in two lines. Any texture above KEEP is stored in p.textureIndex, and the stored value is then compared with MAX_POLYGON_TEXTURE. With a polygon on texture 3 and an argument of 200, the call returns false and leaves 200 behind. The next call may pass KEEP for the texture and only want lineColour 12, yet it is refused as well, because the comparison sees the leftover 200. The polygon stays in that state until some call supplies a valid texture or setPolygonCorners frees the slot.

In the new lines that function first works out the index the record would have, which is the argument if it is above KEEP and the present index otherwise. It compares that value and stores it only when it passes. The 200 is refused, the record keeps 3, and the following call with lineColour 12 goes through. A record that already holds an index above the limit is still refused under KEEP, exactly as now, because the comparison covers the kept index too.

setPolygonCorners is a slightly different case. Its two texture refusals stand before any write, so they are fine. The corner comparison, however, comes after the drawable flag has been added, the texture has been stored and fitPolygonOffsets has run on the record. When two corners coincide the slot is freed, but it carries a flag and probably refitted offsets from a call that was refused.

That leftover flag can matter later. Suppose a free slot without the flag receives texture 5 and four corners of which two are equal. Today DRAWABLE_FLAG is set and the slot is freed. If a later call passes KEEP with good corners, the flag line is skipped because the texture is KEEP, yet the polygon is drawable thanks to the refused call. With the comparison moved ahead of the writes, the flag stays clear, and the later call gives the result it would give on a slot that nobody had touched.

Freeing the slot on coincident corners has to stay. The declaration of setPolygonCorners promises it, and element_clipboard.cpp passes a keep-texture argument and returns the slot only on success, so it probably relies on a failed slot becoming free again. So this remains the one refusal that writes, and it writes only textureIndex. I say so both in the comment at the top and beside the test.

For the shared texture and scale step I considered keeping the references and only delaying the two assignments to the end of the function. That would work, but a helper that holds references into the record invites the same mistake when another test is added. Instead the caller seeds a small local TextureAndScale from the record, the helper judges the arguments against that copy, and the caller stores both values once the answer is true. If the answer is false the copy is simply dropped, even when it is half changed.

I also considered copying the whole record, changing the copy and assigning it back on success. A particle system record is 8192 bytes because it includes its particles, so that would be a lot of copying for two fields. For polygons it would hide which statements can still refuse. Putting the tests first is cheaper and easier to read. The pairwise corner comparison also becomes a helper of its own, cornersCoincide, so that setPolygonCorners reads as tests followed by writes.

Accepted calls must not change. The same tests run with the same limits, KEEP on a free sprite or particle slot is still refused because the copied texture is FREE_TEXTURE_INDEX, and the low byte rule for scales stays. In setPolygonCorners the three texture statements keep their relative order, and slotFree is still read before the index is written. A texture without an image still leaves the index at FREE_TEXTURE_INDEX without refusing the call at that point. That behaviour is odd, but it belongs to calls that are accepted, so I leave it alone.

Clamping still has to precede the comparison, because two distinct corners outside the world can land on the same point. Since the corners are computed from the arguments alone, moving the comparison ahead of the texture writes cannot alter its outcome. The comparison still covers all six pairs and ignores the fourth word.

A test should take a free sprite slot and a free particle system slot, pass a built-in texture with scale 7, and expect -1 and a textureIndex that is still -1. It should also check a used sprite that keeps its old texture after the same refusal. For polygons it should pass texture 200 to setPolygonAttributes, expect false and the old index, and then expect a call with KEEP to succeed, given a texture with an image. Finally, it should give coincident corners to a slot and expect false, a freed index, and unchanged drawFlags, texU, texV and vertices.

@@ -16,9 +16,12 @@
 namespace {
 
 // Turns integer vectors by whole degrees, and writes sprite, particle system and polygon records
-// of the content store from packed, partly optional arguments. Each set-up checks its slot first,
-// then stores masked or clamped values and fits texture offsets to the pixels of the texture in
-// use. A refused call returns -1 or false. For polygons, the corner set-up raises the polygon
+// of the content store from packed, partly optional arguments. Each set-up works in two steps: it
+// first judges the arguments that can refuse the call, then stores masked or clamped values and
+// fits texture offsets to the pixels of the texture in use. A refused call returns -1 or false and
+// leaves the record as it was, so a free slot stays free and a used one keeps its texture. The one
+// exception is a polygon with two corners on the same point: its slot is freed, and nothing else
+// in the record changes. For polygons, the corner set-up raises the polygon
 // count and the attribute set-up does not. The order of those two matters: the corner set-up adds
 // the drawable flag only while the slot is still free, and the attribute set-up can replace all
 // the draw flags.
@@ -67,21 +70,30 @@
            content::isBuiltinTexture(texture);
 }
 
-// Applies the texture and scale arguments shared by sprites and particle systems.
-bool setTextureAndScale(int32_t& textureIndex, int32_t& scale, int32_t texture,
-                        int32_t newScale) {
+// The texture and scale that a sprite or particle system is to have after a set-up. The caller
+// fills it from the record, so the arguments are judged against a copy and a refusal cannot leave
+// the record half changed.
+struct TextureAndScale {
+    int32_t texture;
+    int32_t scale;
+};
+
+// Applies the texture and scale arguments shared by sprites and particle systems to such a copy.
+// False refuses the set-up. The copy may then hold the new texture beside the old scale, so the
+// caller must drop it; after true the caller stores both values.
+bool judgeTextureAndScale(TextureAndScale& judged, int32_t texture, int32_t newScale) {
     // KEEP on a slot already in use retains its texture. On a free slot it leaves the free marker
     // in place, and the test below then refuses the call, so a new record needs a real texture.
     if (texture != KEEP) {
         if (!acceptableRecordTexture(texture)) return false;
-        textureIndex = texture;
-    }
-    if (textureIndex == content::FREE_TEXTURE_INDEX) return false;
+        judged.texture = texture;
+    }
+    if (judged.texture == content::FREE_TEXTURE_INDEX) return false;
     if (newScale != KEEP) {
         // Only the low byte counts: 0x103 sets scale 3, while -2 becomes 254 and is refused.
         int32_t s = newScale & 0xFF;
         if (s > MAX_SCALE) return false;
-        scale = s;
+        judged.scale = s;
     }
     return true;
 }
@@ -141,6 +153,17 @@
 // The fourth word is ignored, so corners that differ only there count as the same point.
 bool sameCorner(const Vector4& a, const Vector4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether any two of a polygon's four corners are the same point. All six pairs are checked, not
+// just neighbours, so a polygon folded onto its own diagonal counts as well.
+bool cornersCoincide(const Vector4* corners) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (sameCorner(corners[i], corners[j])) return true;
+        }
+    }
+    return false;
 }
 
 Vector4 clampedCorner(const Vector4& c) {
@@ -209,12 +232,16 @@
                     int32_t colourB, int32_t colourC, int32_t levelOrScript, int32_t x,
                     int32_t y, int32_t z, int32_t extraA, int32_t extraB, int32_t extraC,
                     int32_t flags, int32_t param44Value, int32_t whole, int32_t perspective) {
-    // The result is the sprite count after the call, not the slot. The texture and scale are
-    // judged before the other fields are written. KEEP does not apply to the position, whole,
-    // param44Value or perspective, which are stored as given.
+    // The result is the sprite count after the call, not the slot. The slot, texture and scale are
+    // judged before any field is written, so a refused call leaves the sprite as it was. KEEP does
+    // not apply to the position, whole, param44Value or perspective, which are stored as given.
     if (slot < 0 || slot >= content::MAX_SPRITES) return -1;
     content::Sprite& s = content::store.sprites[slot];
-    if (!setTextureAndScale(s.textureIndex, s.scale, texture, scale)) return -1;
+    TextureAndScale judged{s.textureIndex, s.scale};
+    if (!judgeTextureAndScale(judged, texture, scale)) return -1;
+    // Nothing below refuses the call any more.
+    s.textureIndex = judged.texture;
+    s.scale = judged.scale;
     setLowBytes(s.param28, colourA, colourB, colourC);
     setClampedPosition(s.position, x, y, z);
     s.wholeTexture = whole;
@@ -273,7 +300,11 @@
                             int32_t script, int32_t param52Value) {
     if (slot < 0 || slot >= content::MAX_PARTICLE_SYSTEMS) return -1;
     content::ParticleSystem& p = content::store.particleSystems[slot];
-    if (!setTextureAndScale(p.textureIndex, p.scale, texture, scale)) return -1;
+    // As for sprites: judged on a copy first, and nothing after this test refuses the call.
+    TextureAndScale judged{p.textureIndex, p.scale};
+    if (!judgeTextureAndScale(judged, texture, scale)) return -1;
+    p.textureIndex = judged.texture;
+    p.scale = judged.scale;
     if (stripU != KEEP) p.stripU = stripU;
     if (stripWidth != KEEP) p.stripWidth = stripWidth;
     setLowBytes(p.param36, colourA, colourB, colourC);
@@ -309,27 +340,26 @@
     bool slotFree = p.textureIndex == content::FREE_TEXTURE_INDEX;
     if (texture == KEEP_EXISTING_TEXTURE && slotFree) return false;
     if (texture > MAX_POLYGON_TEXTURE) return false;
-    if (slotFree && texture != KEEP) p.drawFlags |= DRAWABLE_FLAG;
-    if (texture >= 0) p.textureIndex = texture;
-    if (p.textureIndex < 0) p.textureIndex = content::FIRST_BUILTIN_TEXTURE;
     // Clamping comes before the comparison, so two distinct corners outside the world can fall on
     // the same point and make the polygon invalid.
     const Vector4 corners[4] = {clampedCorner(c0), clampedCorner(c1), clampedCorner(c2),
                                 clampedCorner(c3)};
+    // The only refusal that writes to the record. It frees the slot, even one that was in use, and
+    // leaves the draw flags, the texture offsets and the old vertices alone.
+    if (cornersCoincide(corners)) {
+        p.textureIndex = content::FREE_TEXTURE_INDEX;
+        return false;
+    }
+    // The call is accepted from here on. The flag is added only now, so that a refused call cannot
+    // leave a free slot marked as drawable for whoever fills it next.
+    if (slotFree && texture != KEEP) p.drawFlags |= DRAWABLE_FLAG;
+    if (texture >= 0) p.textureIndex = texture;
+    if (p.textureIndex < 0) p.textureIndex = content::FIRST_BUILTIN_TEXTURE;
+    // A texture without an image frees the slot, but it does not refuse the call.
     if (const content::Texture* t = imageTexture(p.textureIndex)) {
         fitPolygonOffsets(p, *t);
     } else {
         p.textureIndex = content::FREE_TEXTURE_INDEX;
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            // All six pairs are checked, not just neighbours. A match frees the slot, even one
-            // that was in use, and leaves its old vertices unwritten.
-            if (sameCorner(corners[i], corners[j])) {
-                p.textureIndex = content::FREE_TEXTURE_INDEX;
-                return false;
-            }
-        }
     }
     for (int i = 0; i < 4; ++i) {
         p.vertices[i] = {corners[i].x, corners[i].y, corners[i].z, corners[i].w};
@@ -345,8 +375,12 @@
                           int32_t ownerObject, int32_t group) {
     if (slot < 0 || slot >= content::MAX_POLYGONS) return false;
     content::Polygon& p = content::store.polygons[slot];
-    if (texture > KEEP) p.textureIndex = texture;
-    if (p.textureIndex > MAX_POLYGON_TEXTURE) return false;
+    // The index the record is to have after the call. It is judged before it is stored: an index
+    // that is too high would otherwise stay in the record and make later calls with KEEP fail on
+    // it as well.
+    const int32_t newTexture = texture > KEEP ? texture : p.textureIndex;
+    if (newTexture > MAX_POLYGON_TEXTURE) return false;
+    p.textureIndex = newTexture;
     if (lineColour != KEEP) {
         if (lineColour < 0 || lineColour > 255) lineColour = 255;
         p.colours = static_cast<int32_t>((static_cast<uint32_t>(p.colours) & 0xFFFF0000u) |
